The uninstall sheet can be dismissed with its cancel button and with the window's close button, but the tests that check dismissal use only Escape. A mistake in either of the other two would go unnoticed, on the last question before the program and its data are removed. Please cover both, on the sheet alone and on the about page: each cancels exactly once, confirms nothing and leaves closing to the presenter, and on the page the sheet goes away with no uninstall run. Also check that confirming neither counts as a cancel nor closes the sheet.

The uninstall sheet takes two callbacks, one for confirming and one for cancelling, and the fixture counts both in confirms and cancels. The existing keyboard test sends Escape, expects cancels to be 1, expects the sheet to remain visible because the presenter closes it, and then clicks confirmButton() and expects confirms to be 1. The page test likewise sends Escape, expects uninstallSheet() to be null, and expects uninstalls to be empty. So the refusal is checked in both places, but only through one key.

The sheet's header promises more than that. It has a cancelButton(), it says that Escape and the window's close button run onCancel, and it says that the sheet never closes itself. Someone using a mouse will most likely leave by one of those two buttons. If the cancel button were connected to the wrong callback, or if the close event hid the dialog without calling onCancel, the Escape checks would still pass.

I want the same two ways out tried at both levels, because they can break separately. The sheet must report the refusal once and stay open, while the page must let go of the sheet and must not run the uninstaller. Writing the clicks out twice would let the two tests drift apart, so I put the ways in a small table, each entry with a name for the trace and a function that acts on the sheet. A capture-free lambda converts to a plain function pointer, so the table needs neither std::function nor another include. Escape stays in the two tests that already send it, so the table holds only the ways they leave out.

For the window's close button I call close() on the sheet. That sends the widget a close event, which is also what a window manager's close button leads to, and QDialog answers it by calling reject() while the dialog is visible. The sheet overrides reject(), so I expect its onCancel to run once. Because the dialog is still visible afterwards, QDialog ignores the event and the sheet stays up. This depends on the dialog being shown first: on a hidden one, QDialog just accepts the event and never calls reject(), so the test has to call show() before it takes a way out.

On the sheet alone, each way gets a fresh sheet and both counters go back to zero. Take the cancel button: today no check follows a click on it, so a sheet that called the confirm callback instead would pass. With the new test, that click has to leave cancels at 1, confirms at 0 and isVisible() true. A cancel button wired to confirm would give cancels 0 and confirms 1, and both count checks would fail with the way's name in the trace. The expected values for close() are the same.

On the page, every round opens a new sheet with uninstallButton(), takes one way out, and expects uninstallSheet() to be null at once and uninstalls to be empty. I assert that the sheet exists before dereferencing it. The deferred deletion is flushed in each round, as the lines after Escape already do, so that a dismissed sheet is gone before the next one opens. The two rounds come before the confirming step, while the list of uninstalls must still be empty. An uninstall started by mistake would put an entry in it and fail there.

The opposite direction has a small gap too. After the confirm click, the present lines check only that confirms is 1. A sheet that ran both callbacks, or that closed itself once confirmed, would pass. Since Escape has already brought cancels to 1, I expect it still to be 1 after confirming, and I expect the sheet to be visible still.

The existing expectations all stay as they are, and the program itself does not change. The new checks rest on what the sheet's header states and on how QDialog handles a close event. One thing still has to be checked by running them: that the page closes the sheet as cleanly from inside a close event as it does from a key press. It probably does, since both arrive through reject().

@@ -62,6 +62,18 @@
 
 // --- The uninstall sheet ---------------------------------------------------------------------
 
+// The ways to leave the sheet without uninstalling, apart from Escape, which the tests send
+// themselves. The sheet alone and the page are both held to this list.
+struct WayOut {
+  const char* name;
+  void (*take)(UninstallConfirmSheet& sheet);
+};
+const WayOut waysOutByButton[] = {
+    {"the cancel button", [](UninstallConfirmSheet& sheet) { sheet.cancelButton()->click(); }},
+    // close() sends the widget the close event that the window's own close button leads to.
+    {"the window's close button", [](UninstallConfirmSheet& sheet) { sheet.close(); }},
+};
+
 class UninstallSheetTest : public SettingsTest {
  protected:
   // Both callbacks only count, so a test can tell which one ran and how often. They capture the
@@ -140,6 +152,22 @@
     EXPECT_EQ(s->modelDetailLabel()->text(), "Считаю размер…");
     EXPECT_TRUE(eventually([&] { return !s->isMeasuring(); }));
     EXPECT_EQ(s->modelDetailLabel()->text(), c.detail);
+  }
+}
+
+// Each way gets a sheet of its own, shown first: a hidden dialog takes a close event without
+// rejecting.
+TEST_F(UninstallSheetTest, EitherButtonOutCancelsOnceAndLeavesTheSheetOpen) {
+  for (const WayOut& way : waysOutByButton) {
+    SCOPED_TRACE(way.name);
+    confirms = 0;
+    cancels = 0;
+    auto s = sheet(864'000'000, {});
+    s->show();
+    way.take(*s);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(s->isVisible()) << "closing is the presenter's";
   }
 }
 
@@ -158,6 +186,8 @@
   EXPECT_TRUE(s->isVisible()) << "the presenter closes it, not the sheet";
   s->confirmButton()->click();
   EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 1) << "still only Escape's";
+  EXPECT_TRUE(s->isVisible()) << "confirming does not close it either";
 }
 
 TEST_F(UninstallSheetTest, ClosingDuringAWalkNeitherWaitsNorReceivesItsResult) {
@@ -554,6 +584,17 @@
   EXPECT_EQ(view->uninstallSheet(), nullptr) << "Escape closes it";
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(uninstalls.empty());
+
+  // The other ways out end the same on the page, each on a sheet opened anew.
+  for (const WayOut& way : waysOutByButton) {
+    SCOPED_TRACE(way.name);
+    view->uninstallButton()->click();
+    ASSERT_NE(view->uninstallSheet(), nullptr);
+    way.take(*view->uninstallSheet());
+    EXPECT_EQ(view->uninstallSheet(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(uninstalls.empty());
+  }
 
   view->uninstallButton()->click();
   view->uninstallSheet()->confirmButton()->click();
